Reading a file gives up, or comes back wrong, when the contents could be had. A read on a non-blocking descriptor that has no data yet ends as an error. Opening with special files refused fails at once on a regular file that another process holds a lease on. The largest possible limit yields empty text reported as success, and text already longer than the limit is not dependably cut. Reading should wait for data as long as it takes, opening should allow a lease about a second, and any limit should hold, with over-long text cut and reported as more.

The common thread in these cases is that the present code takes a momentary or harmless condition for a final answer. In read_all the sole errno value that leads to another read is EINTR, and every other value becomes a reason and a false return. The open loop has the same shape: it repeats on EINTR and treats the rest as failure. EAGAIN therefore counts as an error in both places, although it means that the answer is not there yet.

For read_all, the descriptor's mode is not under the function's control. It takes a plain number, and non-blocking mode belongs to the open file description, which processes can share. A standard input inherited from another program can be non-blocking because that program made it so. A pipe whose writer has merely not produced anything yet then gives -1 with EAGAIN, and the user probably sees "Resource temporarily unavailable" for input that would have arrived a moment later.

One answer would be to clear O_NONBLOCK inside read_all before the loop. I decide against that, because the flag would change for every process that shares the description, and the one that set it may depend on it. Waiting with poll leaves the descriptor as it was handed over and costs nothing when the data is already there, since poll is called solely after a read has answered EAGAIN.

The wait has no time limit. A blocking descriptor already makes read wait indefinitely, so a non-blocking one should behave the same way from the caller's side. Asking poll for POLLIN is enough, because a hang-up or an error is reported whether requested or not. When the writer of a pipe closes it, poll wakes up, the next read gives 0 and read_all returns true as it does at any end of file.

The open is a different case. In careful mode the flags contain O_NONBLOCK, which is there so that a FIFO without a writer cannot hold up the open. The same flag has a side effect on regular files: if another process holds a conflicting lease, Linux makes the open fail with EAGAIN instead of waiting, and at the same time asks the holder to give the lease up. A second try shortly afterwards has a good chance of succeeding, but the present loop never makes one.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would also bring back the hang on a FIFO that takes the name after the first look. An unlimited retry is no better, because a lease holder may be slow to respond, and csv_commands.cpp and config.cpp open their files with Special::refuse, the mode meant for code that must stay responsive. So the retry is bounded: a pause of 20 ms between tries and 1000 ms of pauses in total, which makes at most 50 pauses and 51 answers of EAGAIN before giving up.

The retry applies just when O_NONBLOCK is among the flags. With Special::through the open already waits for a lease by itself, so an EAGAIN there would come from something else, such as a device driver, and it stays an immediate failure. When the second runs out, the function returns straight after the failed open, before any other call can touch errno, so the caller gets the same reason text as today, only later. A signal that cuts a pause short still counts as a full pause, which can shorten the wait but never lengthen it.

The third weakness is arithmetic. The room for the next read is computed as limit + 1 - out.size() in std::size_t. If limit is the largest std::size_t value, a natural way to say "no limit", and out is empty, limit + 1 wraps to 0 and room is 0. A read of 0 bytes returns 0, which read_all takes for the end of the file, so it returns true with out empty and more false. A full file is then indistinguishable from an empty one.

I take std::min of limit - out.size() and sizeof buf - 1 first, and add the one byte after that. With the largest limit and an empty out this gives 65535 + 1, so the read asks for 65536 bytes, the whole buffer. For ordinary values the result is unchanged: limit 10 with 8 bytes held gives min(2, 65535) + 1, which is 3, just as before. A limit of 0 with nothing held gives 1, again as before.

The subtraction limit - out.size() is safe only if out is no longer than limit, and today the code merely states in a comment that it must not be. Suppose limit is 10 and out arrives with 11 bytes. The present expression gives room 0, the read returns 0, and the caller gets 11 bytes with more false. With 12 bytes room wraps to a huge number, the read asks for a full buffer, and the outcome depends on whether the descriptor still has anything: if so, out is cut to 10 with more set, otherwise all 12 bytes stay.

Moving the length check from the end of the loop to its start settles both cases. An out of 11 or 12 bytes is cut to 10, more is true and nothing is taken from the descriptor. The check still does its old job as well: a read that brings out from 8 to 11 bytes goes round once more and is cut to 10 before another read happens. No separate guard ahead of the loop is needed, and the cutting is written once.

The error path needs some care with errno. If read fails with something other than EAGAIN, the wait is never called, so errno still belongs to the read when the reason is built. If the wait itself fails, errno comes from poll, which is then the accurate explanation. An invalid descriptor such as -1 never reaches poll, because read rejects it first with EBADF; that matters, as poll ignores negative descriptors and would sleep forever.

Both waits go into small file-local helpers, so no declaration elsewhere has to change and the existing calls compile as they are. The change needs poll.h and the algorithm header. The comment beside O_NONBLOCK has to mention leases, the comment that required out to fit the limit no longer holds, and the opening comment of the file should say how EAGAIN is treated.

A test for waiting can make a pipe, set O_NONBLOCK on its read end, and let a thread write "abc" after a short delay and close the other end; read_all must return true with "abc" and more false. The limit tests are simpler: a small file read with the largest limit must come back complete, and an out of 11 or 12 bytes with limit 10 must end at 10 bytes with more true and the file offset unmoved. The lease case needs a second process with a write lease taken through F_SETLEASE: one that releases it promptly must let the open succeed, and one that keeps it should make the open fail after about a second, provided the system's own lease timeout is longer than that.

@@ -2,13 +2,16 @@
  * Opens files for reading, reads descriptors to their end, and compares or splits paths.
  * open_for_reading checks what kind of file it has by name and again by descriptor, and hands back
  * an Fd that owns the result. The raw number from that Fd then goes to read_all or regular_size,
- * which leave closing it to the owner.
+ * which leave closing it to the owner. EAGAIN is taken for "not yet" rather than for a failure: a
+ * non-blocking open is tried again for a short while, and read_all waits for as long as it takes.
  */
 #include "os/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,43 @@
 
 namespace {
 
+// How long a leased file is waited for in all, and the pause between two tries to open it.
+constexpr int LEASE_WAIT_MS = 1000;
+constexpr int LEASE_PAUSE_MS = 20;
+
+// Opens path, trying again after a signal. Returns -1 with errno set when it cannot be opened.
+// Another process may hold a lease on a regular file. An open with O_NONBLOCK then fails with
+// EAGAIN, but the kernel has asked the holder to let go, so a later try can succeed. The tries end
+// after LEASE_WAIT_MS: a holder that does not answer must not hold the program up.
+int open_patiently(const std::string& path, int flags)
+{
+    int waited = 0;
+    for (;;) {
+        int fd = ::open(path.c_str(), flags);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        // Without O_NONBLOCK the open waits for a lease by itself, and EAGAIN means something else.
+        bool leased = errno == EAGAIN && (flags & O_NONBLOCK) != 0;
+        if (!leased || waited >= LEASE_WAIT_MS) return -1;
+        // No descriptors to watch: this is only the pause. A signal may cut it short, which
+        // makes the whole wait shorter, never longer.
+        ::poll(nullptr, 0, LEASE_PAUSE_MS);
+        waited += LEASE_PAUSE_MS;
+    }
+}
+
+// Waits until a read of fd has an answer: bytes, the end of the file or an error. There is no time
+// limit, as there is none for a read that blocks. False with errno set when the wait failed.
+bool wait_readable(int fd)
+{
+    // A hang-up or an error wakes poll too, without being asked for.
+    struct pollfd p = {fd, POLLIN, 0};
+    int n;
+    do n = ::poll(&p, 1, -1);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 // "" when st may be read under special, else the reason.
 std::string kind_reason(const struct stat& st, Special special)
 {
@@ -67,11 +107,10 @@
         if (reason = kind_reason(st, special); !reason.empty()) return {};
     }
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, should one have taken
-    // the name since the stat above.
+    // the name since the stat above. It also makes the open of a leased regular file fail at
+    // once, which open_patiently makes up for.
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (careful ? O_NONBLOCK : 0);
-    int fd;
-    do fd = ::open(path.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_patiently(path, flags);
     if (fd < 0) {
         reason = std::strerror(errno);
         return {};
@@ -93,23 +132,29 @@
     more = false;
     char buf[65536];
     for (;;) {
-        // Bytes already in out count towards limit, so it must not come in longer than that. With
-        // limit 10 and 8 bytes held, room is 3; reading all 3 makes 11, which is cut back to 10
-        // with more set.
-        std::size_t room = limit + 1 - out.size();  // one byte past the limit tells that there is more
-        ssize_t n = ::read(fd, buf, room < sizeof buf ? room : sizeof buf);
+        // Tested before each read, so that an out which comes in too long is cut as well, without
+        // taking anything from fd.
+        if (out.size() > limit) {
+            out.resize(limit);
+            more = true;
+            return true;
+        }
+        // Bytes already in out count towards limit, and one byte past it tells that there is more.
+        // With limit 10 and 8 bytes held, room is 3; reading all 3 makes 11, which the test above
+        // cuts back to 10 with more set. The one is added after std::min, because limit + 1 would
+        // wrap round to 0 for the largest limit, and a read of 0 bytes looks like the end.
+        std::size_t room = std::min(limit - out.size(), sizeof buf - 1) + 1;
+        ssize_t n = ::read(fd, buf, room);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A descriptor from elsewhere may be non-blocking. It is waited for and not switched to
+            // blocking, since other processes may share that setting.
+            if (errno == EAGAIN && wait_readable(fd)) continue;
             reason = std::strerror(errno);
             return false;
         }
         if (n == 0) return true;
         out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > limit) {
-            out.resize(limit);
-            more = true;
-            return true;
-        }
     }
 }
 
